`create --sizeonly` asks how large something could be without building it, but only `-o array` respects it. With `-o vd`, `-o packagevd` or `-o auto` the switch is accepted and dropped, and the command goes on to create the real object, which is the opposite of what was asked. With `--sizeonly`, `create` should never create anything. A VD query should show the free slots and the largest size available, honouring `-l` and `-s`. A package query should report the array size. Automatic configuration, which cannot be sized beforehand, should refuse the switch. The output of `-o array --sizeonly` stays unchanged.

The `sizeOnly` flag in `Options` is a promise to the user: tell me the size and leave the adapter alone. Today `createArray` keeps that promise by testing `o.sizeOnly` and calling `KX_CreateOrModify_DG` with a last argument of 1. The ends of `createVd`, `createPackage` and `createAuto` have no such test, so they go straight on to their create calls.

This is worse than an option that merely does nothing. Someone who types `-o packagevd --sizeonly` wants to know a number before committing disks, and instead gets an array and a VD. With `-o auto` the comment in `createAuto` even says that any other option is parsed but ignored, and there the ignored switch is the one that should have stopped `KX_LD_DG_QuickCreate`. I treat all three as the same defect and fix them together.

The package case is the simplest. `createPackage` calls `prepareArray` on `pkg.dg`, just as `createArray` does on its own `dg`, so at that point it holds a complete array request. The size-only form of `KX_CreateOrModify_DG` can take that request as it stands. What I need is the block that `createArray` already contains, so I move it into a helper, `reportArraySize`, and call it from both places.

I prefer moving that block to copying it, because it carries details that should not drift apart: the size printed as two hex halves, and the separate failure text with the status. The texts move character for character, including the odd spelling `Arry`, since scripts may match on them. For `-o array --sizeonly` the call, the messages and the returned status are therefore the same as before.

For a concrete package input, suppose the library answers status 0 with `dg.Size` at 2097152 KiB. Under the present lines that call is never made for `-o packagevd --sizeonly`; `createPackage` fills in `vd` and creates the package. Under the new lines the command prints that an array of size 0x000000800 M can be created, which is 2048 M, and returns 0. The VD half of `pkg` is not filled in at all, which is harmless because nothing reads it on that path.

The VD case needs more thought, because `KX_CreateOrModify_VD` has no size-only argument. Sending the request and deleting the VD afterwards is out of the question, and so is provoking a failure just to read the size that comes back with status 4. `KX_LD_GetMaxSize` takes a `Create_LD_Param` with a list of disks, so it describes a VD built straight from disks and not one inside an existing array.

What does fit is the `DG_Info` record that `createVd` already has in `dg`. It carries `VDSlotSize` in KiB next to `VDIDs`, and a free slot is one whose ID is `KX_ID_NONE`. I list those slots with their sizes and then state the largest. I could have used `RemainingManagedSpace`, but that is a total for the group, and one VD goes into one slot, so a total spread over two slots would promise too much.

Listing the slots also helps with the next step. Without `-l` the controller chooses the slot, so naming one as the destination would be a guess. A line per free slot gives the user the number to pass to `-l`, and the closing line speaks only of the array. When `-l` is given, only that slot is considered, so the answer matches the create command that the user would run next.

The size given with `-s` is compared with the largest candidate in M, the unit in which the sizes are printed. Take array 3 with slot 0 occupied, slot 1 free at 2097152 KiB and slot 2 free at 8388608 KiB. The new lines print 2048 M for slot 1 and 8192 M for slot 2, then say that a VD of up to 8192 M can be created in array 3. The present lines call `KX_CreateOrModify_VD` for the same command.

With `-s 10000` on that array, the request exceeds 8192, so the command prints the existing "No resources" line with 8192 M and returns `KX_ST_NO_RESOURCE`. I reuse `printNoResources` and that status because the real create reports the same situation in the same way. With no free slot the largest size is 0, and the same branch answers with 0 M. A free slot smaller than 1024 KiB also lands there, since it rounds down to 0 M.

I place the VD query just before the create call, after the RAID mode check. That way a command that the real create would refuse for its options is refused for the query too, and a positive answer means more. The loop stops at 32 slots whatever `VDSlotCount` says, because `VDIDs` and `VDSlotSize` each have 32 entries. One limit remains: `-g` may round the final VD down, so I say "up to" and note in the comment that the size is before rounding.

I am relying on `VDSlotSize` being the size a VD in that slot can have, and not raw disk space. That is probably right, given that the field belongs to the slot and not to the disks, but it should be checked against a real array with parity before this is relied on.

For automatic configuration there is no honest number to give. `KX_LD_DG_QuickCreate` takes only the adapter and the protection value, and it returns only a status. Ignoring the switch is the present fault, and printing an estimate would be invention, so `createAuto` writes a message and returns 1 before the call. The comment there has to change as well, since one option besides `-t` now matters; the remaining options are still ignored.

Tests should pin down above all that no create function is reached with `--sizeonly`: neither `KX_CreateOrModify_VD`, `KX_Create_PackageVD` nor `KX_LD_DG_QuickCreate`, and `KX_CreateOrModify_DG` only with a last argument of 1. Beyond that, I want a VD query with and without `-l`, one where `-s` equals the largest slot exactly and succeeds, one where it is 1 M over and returns `KX_ST_NO_RESOURCE`, and an array with every slot occupied. The array query's text should be compared in full, and each object should still be created when the switch is absent.

@@ -62,6 +62,9 @@
     KX_U8 slot = KX_ID8_NONE; /* the controller chooses */
     // Read only by createAuto; -t enable sets 1 and -t disable sets 0.
     KX_U8 protection = 0;
+    // Holds for every object: nothing is created. array and packagevd report the array's size, vd
+    // the free slots of its array, and auto refuses the option because its result cannot be
+    // sized beforehand.
     bool sizeOnly = false;
     // Starts true, so a new array gets write cache unless --cacheoff is given; of --cacheon and
     // --cacheoff, the later one wins.
@@ -177,6 +180,47 @@
 
 /* ------------------------------------------------------------ a VD */
 
+/* The slots of an array that a new VD could go into: every free one, or
+   only the one -l names. Writes a line for each and returns the size of
+   the largest in KiB, 0 when there is none. */
+unsigned long long listFreeSlots(const DG_Info &dg, const Options &o)
+{
+    /* VDIDs and VDSlotSize have 32 entries, whatever the count says. */
+    const int slots = dg.VDSlotCount < 32 ? dg.VDSlotCount : 32;
+    unsigned long long largest = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (dg.VDIDs[i] != KX_ID_NONE)
+            continue;
+        if (o.seen['l'] && i != o.slot)
+            continue;
+        const unsigned long long kib = kxU64Value(dg.VDSlotSize[i]);
+        fprintf(stream, "Slot %d is free, size %llu M\n", i, kib / 1024);
+        if (kib > largest)
+            largest = kib;
+    }
+    return largest;
+}
+
+/* --sizeonly for a VD. The library has no size-only form of the VD create
+   call, so the answer comes from the slot table of the array's record.
+   It is the size before any rounding that -g asks for. Returns
+   KX_ST_NO_RESOURCE, as the create call would, when no slot is free or
+   the size of -s fits in none. */
+int reportVdSize(const DG_Info &dg, const Options &o)
+{
+    const unsigned long long largest = listFreeSlots(dg, o);
+    const unsigned long long mb = largest / 1024;
+    // o.size is 0 when -s is not given, so then any slot of at least 1 M is enough. For example,
+    // with a largest slot of 8192 M, -s 8192 fits and -s 8193 does not.
+    if (mb == 0 || o.size > mb) {
+        printNoResources(kxU64Make(largest));
+        return KX_ST_NO_RESOURCE;
+    }
+    fprintf(stream, "\nVD of size up to %llu M can be created in array %d by the given parameters\n", mb,
+            o.arrayId);
+    return KX_ST_OK;
+}
+
 int createVd(cmd_struct *pCmdInfo, Options &o)
 {
     const Adapter_Info &info = adapterInfo();
@@ -293,6 +337,11 @@
         return 1;
     }
 
+    // The size query comes after the checks, so options that the create would refuse are refused
+    // here too; the request in vd is then never sent.
+    if (o.sizeOnly)
+        return reportVdSize(dg, o);
+
     // The RAID mode is checked only after all the option checks above. On KX_ST_NO_RESOURCE,
     // printNoResources reports vd.Size as it stands after the call.
     st = KX_CreateOrModify_VD(gCurrentAdapter, &vd);
@@ -413,6 +462,25 @@
     return -1;
 }
 
+/* --sizeonly for "array" and "packagevd": asks the library for the size of
+   the array that dg describes and writes it. Nothing is created. Returns
+   the status of the call. */
+KX_U8 reportArraySize(CreateOrModify_DG_Param &dg)
+{
+    // The last argument 1 asks only for the size. The result prints as two hex halves, so 2048 M
+    // shows as 0x000000800.
+    KX_U8 st = KX_CreateOrModify_DG(gCurrentAdapter, &dg, 1);
+    if (st == 0) {
+        unsigned long long mb = kxU64Value(dg.Size) / 1024;
+        fprintf(stream, "\nArry of size 0x%x%08x M can be created by the given parameters\n",
+                static_cast<unsigned>(mb >> 32), static_cast<unsigned>(mb & 0xFFFFFFFFu));
+    } else {
+        fprintf(stream, "\nFailed to calculate array size by the given parameters(error %d: %s).\n", st,
+                ErrorMessage(st));
+    }
+    return st;
+}
+
 /* After a new array: its write cache as asked (on unless --cacheoff).
    The array stays when this fails, since it was asked for, but the
    command must not end as if all went well: returns the failing status. */
@@ -443,20 +511,8 @@
     int rc = prepareArray(pCmdInfo, o, dg, arrays);
     if (rc >= 0)
         return rc;
-    // The last argument 1 asks only for the size. The result prints as two hex halves, so 2048 M
-    // shows as 0x000000800.
-    if (o.sizeOnly) {
-        KX_U8 st = KX_CreateOrModify_DG(gCurrentAdapter, &dg, 1);
-        if (st == 0) {
-            unsigned long long mb = kxU64Value(dg.Size) / 1024;
-            fprintf(stream, "\nArry of size 0x%x%08x M can be created by the given parameters\n",
-                    static_cast<unsigned>(mb >> 32), static_cast<unsigned>(mb & 0xFFFFFFFFu));
-        } else {
-            fprintf(stream, "\nFailed to calculate array size by the given parameters(error %d: %s).\n", st,
-                    ErrorMessage(st));
-        }
-        return st;
-    }
+    if (o.sizeOnly)
+        return reportArraySize(dg);
     // The last argument 0 performs the real create.
     KX_U8 st = KX_CreateOrModify_DG(gCurrentAdapter, &dg, 0);
     if (st == KX_ST_NO_RESOURCE) {
@@ -481,6 +537,10 @@
     int rc = prepareArray(pCmdInfo, o, pkg.dg, arrays);
     if (rc >= 0)
         return rc;
+    // The package's size is that of its array, so the dg half alone answers --sizeonly; the vd
+    // half is not filled in and the package call is not made.
+    if (o.sizeOnly)
+        return reportArraySize(pkg.dg);
     // A reference, so every field written here lands inside pkg.
     CreateOrModify_VD_Param &vd = pkg.vd;
     memset(&vd, 0, sizeof vd);
@@ -513,7 +573,14 @@
 
 int createAuto(const Options &o)
 {
-    // Only the -t value is used; any other option given with -o auto is parsed but ignored.
+    // The quick create call has no size-only form and returns nothing but a status, so the option
+    // is refused rather than ignored: ignoring it would configure the adapter for real.
+    if (o.sizeOnly) {
+        fprintf(stream, "--sizeonly option is not allowed in auto create\n");
+        return 1;
+    }
+    // Apart from --sizeonly, only the -t value is used; any other option given with -o auto is
+    // parsed but ignored.
     KX_U8 st = KX_LD_DG_QuickCreate(gCurrentAdapter, o.protection);
     if (st == 0)
         fprintf(stream, "Auto create successfully.\n");
